The channel monitor tests spell out the same mechanics again and again. Two of them build a one-track song, start it and fire one tick with their own copies of those calls. The note ageing test repeats its loop and writes the 5 ms tick period as a bare number, and every comparison of sent messages restates the full vector type. This buries what each test is about and lets the copies drift apart. Please have each of these things said once in the file, with every existing check kept at its present values and strictness.

The tests here each do something small, but the mechanics around the checks take up much of the space. Every comparison of sent messages writes out `std::vector<std::string>` inside an extra pair of parentheses. Two tests load a song with `player.loadBytes(buildSmf(0, 480, {track}))`, call `player.sequencer.play()` and then `player.ticks(1)`. The note ageing test has two identical loops of 13 calls to `ChannelMonitor::noteUpdate(note, 5)`, a single such call, and a `while` loop around the same call.

The cost is in reading and in upkeep. The literal 5 is the timer period, which `Sequencer::tickPeriodMs` already declares, and the `ticks` function of the `Player` fixture advances its clock by that same constant. The ageing test therefore means "one timer tick" while writing a number, four times over. The two song tests also differ in one detail, the `player.port().clear()` between starting and ticking, and a reader has to work out whether that difference matters.

I put a few small functions in the anonymous namespace of this file, next to the `using` declarations, and not in the fixture. What they wrap is this file's way of testing: one tick of a one-track song, and the age of a bare `SoundingNote`. Other tests probably include the fixture too, and they gain nothing from these functions. Keeping them local also means that no header has to change.

For the messages, I add the alias `Messages` and a function `takeSent` that returns what the player has sent and then clears the port. The alternative is a function that takes the expected strings and does the comparison itself. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test, unless each call adds a trace. With `takeSent`, the assertion stays in the test body and still prints both lists.

The clearing matters in the muting test, which checks two steps in a row. Its first expectation is `b3 07 32`, `b3 07 64`, `b3 07 00`, and today a separate clear follows so that the second expectation sees a fresh port. With `takeSent`, the first comparison gets the same three strings and leaves the port empty. The explicit clear after `setMuted(5, true)` has to stay, since it discards the message of that mute, which the test does not compare. The second comparison then still expects just `b3 07 64` and `b5 07 5a`.

`EXPECT_EQ` evaluates each argument once, so a call that clears the port is safe as an argument. In the reset and key shift tests nothing reads the port after the comparison, so clearing it there has no effect on the outcome. I use the same call in all four comparisons anyway, so that a step added later to either test starts from an empty port without anyone having to remember it.

Loading goes into `loadTrack`, which returns the `bool` of `loadBytes`. I keep `ASSERT_TRUE` in the tests, because a fatal assertion inside a function returns only from that function, and the test would carry on with no song. Loading also stays separate from starting. The reset test mutes channel 3 between the two, and I want that order preserved: whether loading or starting touches the mirror is a question this refactoring should not raise.

Starting goes into `playFirstTick`, which calls `play`, clears the port and fires one tick. That is exactly the sequence of the reset test, whose expected list begins with `b3 07 28` and must not contain anything that starting the song sends. The pedal test has no clear today, so it gains one. It never looks at the port, only at `soft`, `sostenuto`, the flow scale and the values after the full reset, so the additional clear cannot alter any of its checks.

For the ageing test, `ageNote` takes the note and a number of ticks and calls `noteUpdate` with `Sequencer::tickPeriodMs` that many times. It returns the result of the last call, which is false when the note must be discarded. I considered stopping the loop at the first false, but the present loops ignore the return value and always run 13 times. Keeping that behaviour means the sequence of calls is identical, whatever `noteUpdate` returns in the attack and hold phases.

The numbers confirm that nothing moves. Thirteen ticks of 5 ms are 65 ms, and the test expects 120 - 20 * 65 / 128, which is 109.84375, within 1e-4. Thirteen more reach 130 ms, where the phase must be `Hold` and the level within 0.5 of 100. Under the new lines, `ageNote(note, 13)` makes the same 13 calls with the same argument of 5 each time. The release loop becomes `while (ageNote(note, 1))`, which makes one call per pass, so the count of 101 stays as it is.

The pedal and reset checks also repeat `player.monitor.channels` eight times in one test. I bind it to a local `channels`, which has to be a reference. A copy taken after the first tick would keep `soft` set and hold none of what `fullReset` writes, so the last group of checks would look at stale values. `channels` is a `std::array` member of the monitor, so a reference to it stays valid across the reset and reads the current state.

No new test is needed, since the existing checks are what pins this down. Each expected string, tolerance and flag has to survive unchanged, and the comments that explain the expected values stay beside them. If the tick period ever changes, the ageing test will follow it, and its expectations in milliseconds will probably fail. That is reasonable, because those figures and the comment about 65 ms are derived from a 5 ms tick and would need to be worked out again.

@@ -16,6 +16,43 @@
 using testing::Player;
 using testing::TrackBuilder;
 
+using Messages = std::vector<std::string>;
+
+// Everything sent since the port was last cleared. Clears it, so that the next call sees only
+// what is sent after this one.
+Messages takeSent(Player& player)
+{
+    Messages sent = player.sent();
+    player.port().clear();
+    return sent;
+}
+
+// Loads a format 0 song made of this one track.
+bool loadTrack(Player& player, const TrackBuilder& track)
+{
+    return player.loadBytes(buildSmf(0, 480, {track}));
+}
+
+// Starts the loaded song and fires its first tick. The port is cleared in between, so that it
+// holds the messages of the tick alone.
+void playFirstTick(Player& player)
+{
+    player.sequencer.play();
+    player.port().clear();
+    player.ticks(1);
+}
+
+// Ages the note by `count` timer ticks; returns what the last one said: false when the note must
+// be discarded.
+bool ageNote(SoundingNote& note, int count)
+{
+    bool kept = true;
+    for (int i = 0; i < count; ++i) {
+        kept = ChannelMonitor::noteUpdate(note, Sequencer::tickPeriodMs);
+    }
+    return kept;
+}
+
 TEST(ChannelMonitor, MutingAndMuteLevel)
 {
     Player player;
@@ -26,16 +63,15 @@
     // Changing the level while no channel is muted sends nothing; the next mute then sends 0.
     player.monitor.setMuteLevel(0);
     player.monitor.setMuted(3, true);
-    EXPECT_EQ(player.sent(), (std::vector<std::string>{"b3 07 32", "b3 07 64", "b3 07 00"}));
+    EXPECT_EQ(takeSent(player), (Messages{"b3 07 32", "b3 07 64", "b3 07 00"}));
 
-    player.port().clear();
     player.monitor.setMuted(5, true);
     player.port().clear();
     player.monitor.channels[5].volume = 90;
     // Each muted channel gets controller 7 again; at level 12 the expected bytes are the full
     // mirrored volumes, 0x64 = 100 on channel 3 and 0x5a = 90 on channel 5.
     player.monitor.setMuteLevel(12);
-    EXPECT_EQ(player.sent(), (std::vector<std::string>{"b3 07 64", "b5 07 5a"}));
+    EXPECT_EQ(takeSent(player), (Messages{"b3 07 64", "b5 07 5a"}));
 }
 
 TEST(ChannelMonitor, ResetWhileMutedAndMutedVolumeMessages)
@@ -43,14 +79,12 @@
     TrackBuilder track;
     track.event(0, {0xB3, 7, 80}).sysex(0, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
     Player player;
-    ASSERT_TRUE(player.loadBytes(buildSmf(0, 480, {track})));
+    ASSERT_TRUE(loadTrack(player, track));
     player.monitor.setMuted(3, true);
-    player.sequencer.play();
-    player.port().clear();
-    player.ticks(1);
+    playFirstTick(player);
     // The song's volume 80 goes out halved as 0x28, the GS reset passes through, and the reset
     // volume of 100 is then sent as 0x32 because the channel stays muted.
-    EXPECT_EQ(player.sent(), (std::vector<std::string>{"b3 07 28", "f0 41 10 42 12 40 00 7f 00 41 f7", "b3 07 32"}));
+    EXPECT_EQ(takeSent(player), (Messages{"b3 07 28", "f0 41 10 42 12 40 00 7f 00 41 f7", "b3 07 32"}));
     EXPECT_EQ(player.monitor.channels[3].volume, 100);
     EXPECT_TRUE(player.monitor.channels[3].muted);
 }
@@ -61,23 +95,19 @@
     note.velocity = 120;
     note.level = note.startLevel = 120;
     note.holdLevel = 100;
-    for (int i = 0; i < 13; ++i) {  // 65 ms
-        ChannelMonitor::noteUpdate(note, 5);
-    }
+    ageNote(note, 13);  // 65 ms
     // The attack falls by startLevel minus holdLevel, 20 here, over 128 ms, so 65 ms gives 120 -
     // 20 * 65 / 128.
     EXPECT_NEAR(note.level, 120 - 20 * 65 / 128.0, 1e-4);
-    for (int i = 0; i < 13; ++i) {
-        ChannelMonitor::noteUpdate(note, 5);
-    }
+    ageNote(note, 13);
     EXPECT_EQ(note.phase, NotePhase::Hold);
     EXPECT_NEAR(note.level, 100.0f, 0.5f);  // where the last attack step (125 ms) left it
     const float held = note.level;
-    ChannelMonitor::noteUpdate(note, 5);
+    ageNote(note, 1);
     EXPECT_EQ(note.level, held);
     note.released = true;
     int ticks = 0;
-    while (ChannelMonitor::noteUpdate(note, 5)) {
+    while (ageNote(note, 1)) {
         ++ticks;
     }
     EXPECT_EQ(ticks, 101);  // discarded at the tick that takes its release past 500 ms
@@ -91,7 +121,7 @@
     player.monitor.setTranspose(2, player.sequencer);
     // Both held notes are silenced, the channel 9 drum note included, but only the channel 0 note
     // is struck again, two keys up at 0x3e.
-    EXPECT_EQ(player.sent(), (std::vector<std::string>{"80 3c 00", "89 26 00", "90 3e 5a"}));
+    EXPECT_EQ(takeSent(player), (Messages{"80 3c 00", "89 26 00", "90 3e 5a"}));
 }
 
 TEST(ChannelMonitor, PedalsFlowScaleAndFullReset)
@@ -99,11 +129,11 @@
     TrackBuilder track;
     track.event(0, {0xB0, 67, 127});
     Player player;
-    ASSERT_TRUE(player.loadBytes(buildSmf(0, 480, {track})));
-    player.sequencer.play();
-    player.ticks(1);
-    EXPECT_TRUE(player.monitor.channels[0].soft);
-    EXPECT_FALSE(player.monitor.channels[0].sostenuto);
+    ASSERT_TRUE(loadTrack(player, track));
+    playFirstTick(player);
+    const auto& channels = player.monitor.channels;
+    EXPECT_TRUE(channels[0].soft);
+    EXPECT_FALSE(channels[0].sostenuto);
 
     player.monitor.flowScaleTarget = 128;
     player.monitor.updateFlowScale(1.0f);
@@ -111,12 +141,12 @@
     EXPECT_FLOAT_EQ(player.monitor.flowScale, 76.8f);
 
     player.monitor.fullReset();
-    EXPECT_TRUE(player.monitor.channels[3].keyboardShown);
-    EXPECT_FALSE(player.monitor.channels[4].keyboardShown);
-    EXPECT_TRUE(player.monitor.channels[9].drumFlowShown);
-    EXPECT_TRUE(player.monitor.channels[9].rhythm);
-    EXPECT_EQ(player.monitor.channels[7].number, 7);
-    EXPECT_FALSE(player.monitor.channels[0].soft);
+    EXPECT_TRUE(channels[3].keyboardShown);
+    EXPECT_FALSE(channels[4].keyboardShown);
+    EXPECT_TRUE(channels[9].drumFlowShown);
+    EXPECT_TRUE(channels[9].rhythm);
+    EXPECT_EQ(channels[7].number, 7);
+    EXPECT_FALSE(channels[0].soft);
 }
 
 }  // namespace
